The demo book tests compare the program's monthly figures with hledger and ledger in two places, and each place spells out its own month loop, error check and text comparison. The removal of zero balances before a comparison is also written out three times. A correction to one copy can easily miss the others. Each of these should exist once, with the tests checking the same accounts, months and engines as now, and still skipping when neither engine is installed. If an engine fails, the March close test may stop at the first failing month, as the quarter test does.

The quarter test and the March close test finish the same way. Each calls tJournalBalances::EachInstalled with a lambda, asks the engine for figures month by month, expects an empty error, and compares Text of the program's map with Text of the engine's map. The quarter test has its month loop in EngineTurnovers, while the March test carries a second loop inside its lambda. The two loops differ in only a few points, and a reader has to compare them line by line to find out which.

The first difference is the period. EngineTurnovers sets q.Begin to the first day of the month and q.End to the first day of the next, so the engine reports the change within that month. The March loop sets only q.End and leaves q.Begin unset, so the engine should report the balance accumulated up to the end of the month. Other differences are the number of months, 12 against 3, that the March test keeps only the accounts IsResultAccount accepts, and that EngineTurnovers stops at the first error while the March loop goes on.

Zero removal is the second repetition. RegisterTurnovers, ResultBalances and the goods register test each run an iterator loop that erases entries whose value is zero. In the first two the value is a qint64, and in the goods test it is a pair of quantity and amount compared with {0, 0}. The intent is the same in all three, and a hand-written erase loop is easy to get wrong when copied, because the iterator must advance on one branch only.

For the zeros I want one small template, DropZeros, built on std::erase_if and comparing each value with a value-initialised mapped_type. That gives 0 for a qint64 and {0, 0} for the pair, so the three existing conditions are all covered. std::erase_if for std::map comes with C++20. The client data set headers already use defaulted comparison operators, so the project builds at that level, and the map header is all the function needs.

For the engines I turn EngineTurnovers into EngineFigures, which takes the kind of figure and the number of months. An enum, TFigures, with Turnovers and ClosingBalances, reads better at the call than a bool would. The only branch on the kind of figure is whether q.Begin is set, and q.End is the first day of the following month in both cases. The lambda around it moves into ExpectEnginesAgree, which returns what EachInstalled returns.

There is a shorter road that I reject. ResultBalances already adds monthly turnovers up into balances, so the March test could ask the engine for turnovers and pass them through ResultBalances as well. Then the same accumulation would run on both sides of the comparison, and a mistake in it would cancel out. At present the engine is asked for the closing balances itself, and that independence is the value of the check, so the ClosingBalances query has to stay.

Take March, with m equal to 3. Today EngineTurnovers asks for 2025-03-01 to 2025-04-01, and the loop in the close test asks for an unset beginning and the end 2025-04-01. With EngineFigures, Turnovers gives Begin 2025-03-01 and End 2025-04-01, and ClosingBalances leaves Begin unset with End 2025-04-01. Both queries are therefore the ones sent now. The calls pass 12 and 3, so no month is gained or lost either.

For the zeros, suppose a turnover map holds 0 for account 51 in January and 500 for 50.01 in January. The present loop erases the first entry and keeps the second, and so does DropZeros. In the goods test an item with {0, 0} goes away under both versions, while an item with {0, 500} stays under both, because the whole pair is compared. An item whose quantity is nought but which still carries an amount must not vanish, since that is exactly the sort of discrepancy the comparison exists to find.

The account filter becomes an optional function pointer. The quarter test passes none, so every account the engine reports is compared, as today. The March test passes IsResultAccount, and entries it refuses are erased from the engine's map before the comparison, which leaves the same entries as the present copy into a second map. I apply the filter only to the engine's side, because ResultBalances has already applied it to the program's side. I do not drop zeros from the engine's map, since neither test does so now and it would loosen the comparison.

One behaviour differs when an engine reports an error. The March loop currently records a failed expectation for that month and goes on to the next one, comparing whatever was collected. EngineFigures returns an empty map at the first error, as EngineTurnovers does already. The error text is still expected to be empty, so the test still fails and still prints the message. Only the later months' queries and the partial comparison after a failure are lost, and they say little once the engine itself has failed.

The export of the journal stays in the tests. It uses ASSERT_TRUE, which leaves only the function it stands in, so inside a helper it would no longer end the test. GTEST_SKIP has the same property, which is why ExpectEnginesAgree returns a bool and each test decides to skip on false. The EXPECT macros have no such limit and are safe in a function that returns a value.

No new test case is needed, because the affected code is itself test support and the existing cases exercise both kinds of figure. The quarter test pins Turnovers over twelve months without a filter, and the March test pins ClosingBalances over three months with one. The goods test pins DropZeros on pairs, and the other two uses pin it on plain kopecks. The failure output keeps the engine's name, so a mismatch still says which of the two disagrees.

@@ -79,6 +79,13 @@
     return AccountCodeById(accountId).trimmed();
 }
 
+// Drops the entries of a map whose value is zero (of a pair: both its numbers).
+template <typename TMap>
+void DropZeros(TMap& m)
+{
+    std::erase_if(m, [](const auto& entry) { return entry.second == typename TMap::mapped_type{}; });
+}
+
 // The totals register's turnovers of every account and month.
 TMonthly RegisterTurnovers()
 {
@@ -98,20 +105,24 @@
                 result[{code, m}] += net;
         }
     }
-    for (auto it = result.begin(); it != result.end();)
-        it = it->second == 0 ? result.erase(it) : std::next(it);
+    DropZeros(result);
     return result;
 }
 
-// An engine's balance changes of every account in each month of the demo's year over the journal
-// the posted entries were exported to.
-TMonthly EngineTurnovers(const QString& engine, const QString& journal, QString* error)
+// What an engine is asked for each month: the balance changes in it or the balances at its end.
+enum class TFigures { Turnovers, ClosingBalances };
+
+// An engine's figures of every account for the first `months` months of the demo's year over the
+// journal the posted entries were exported to; empty, with the error, when the engine fails.
+TMonthly EngineFigures(const QString& engine, const QString& journal, TFigures figures, int months, QString* error)
 {
     TMonthly result;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= months; ++m) {
+        const QDate begin(2025, m, 1);
         tJournalBalances::TQuery q;
-        q.Begin = QDate(2025, m, 1);
-        q.End = q.Begin.addMonths(1);
+        if (figures == TFigures::Turnovers)
+            q.Begin = begin;
+        q.End = begin.addMonths(1);
         for (const auto& [account, kopecks] : tJournalBalances::Balances(engine, journal, q, error))
             result[{account, m}] = kopecks;
         if (!error->isEmpty())
@@ -126,6 +137,22 @@
     for (const auto& [key, value] : m)
         lines << QStringLiteral("%1 %2: %3").arg(key.first).arg(key.second).arg(value);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Expects the program's figures to be those of each installed engine over the exported journal; of
+// the engine's accounts only those `counts` accepts are compared (every one when it is not given).
+// False when no engine is installed.
+bool ExpectEnginesAgree(const TMonthly& expected, const QString& journal, TFigures figures, int months,
+                        bool (*counts)(const QString& code) = nullptr)
+{
+    return tJournalBalances::EachInstalled([&](const QString& engine) {
+        QString error;
+        TMonthly ledger = EngineFigures(engine, journal, figures, months, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (counts)
+            std::erase_if(ledger, [counts](const auto& entry) { return !counts(entry.first.first); });
+        EXPECT_EQ(Text(expected).toStdString(), Text(ledger).toStdString()) << engine.toStdString();
+    });
 }
 
 // The journal record of the demo's document of a number.
@@ -360,13 +387,7 @@
     // The quarter's VAT and profit-tax returns, filled from the books, show hledger's figures.
     if (tJournalBalances::Installed(QStringLiteral("hledger")))
         tDemoTaxReturns::ExpectReturnsAreHledgers(*Host, journal, Dir.path());
-    const bool compared = tJournalBalances::EachInstalled([&](const QString& engine) {
-        QString error;
-        const TMonthly ledger = EngineTurnovers(engine, journal, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(Text(totals).toStdString(), Text(ledger).toStdString()) << engine.toStdString();
-    });
-    if (!compared)
+    if (!ExpectEnginesAgree(totals, journal, TFigures::Turnovers, 12))
         GTEST_SKIP() << "neither hledger nor ledger is installed";
 
     EXPECT_FALSE(TDemoBook::ConfigurationIsFresh());
@@ -420,9 +441,8 @@
             (type == QStringLiteral("К") ? b.first : b.second) += qRound64(balance * (type == QStringLiteral("К") ? 10000 : 100));
         }
     }
-    for (TBalances* m : {&cards, &totals})
-        for (auto it = m->begin(); it != m->end();)
-            it = it->second == std::pair<qint64, qint64>{0, 0} ? m->erase(it) : std::next(it);
+    DropZeros(cards);
+    DropZeros(totals);
     EXPECT_EQ(cards, totals);
     EXPECT_EQ(cards.size(), 5u);
 }
@@ -511,8 +531,7 @@
         if (IsResultAccount(key.first))
             for (int m = key.second; m <= 3; ++m)
                 balances[{key.first, m}] += net;
-    for (auto it = balances.begin(); it != balances.end();)
-        it = it->second == 0 ? balances.erase(it) : std::next(it);
+    DropZeros(balances);
     return balances;
 }
 
@@ -597,23 +616,7 @@
     const QString file = Dir.filePath(QStringLiteral("close.journal"));
     TLedgerJournalExport exporter;
     ASSERT_TRUE(exporter.WriteFile(file)) << exporter.Error.toStdString();
-    const bool compared = tJournalBalances::EachInstalled([&](const QString& engine) {
-        TMonthly computed;
-        for (int m = 1; m <= 3; ++m) {
-            tJournalBalances::TQuery q;
-            q.End = QDate(2025, m, 1).addMonths(1);
-            QString error;
-            for (const auto& [account, kopecks] : tJournalBalances::Balances(engine, file, q, &error))
-                computed[{account, m}] = kopecks;
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        }
-        TMonthly results;
-        for (const auto& [key, kopecks] : computed)
-            if (IsResultAccount(key.first))
-                results[key] = kopecks;
-        EXPECT_EQ(Text(balances).toStdString(), Text(results).toStdString()) << engine.toStdString();
-    });
-    if (!compared)
+    if (!ExpectEnginesAgree(balances, file, TFigures::ClosingBalances, 3, IsResultAccount))
         GTEST_SKIP() << "neither hledger nor ledger is installed";
 }
 
